In a text file over the editor's capacity, a match longer than half that capacity can make the shown stretch end inside a UTF-8 sequence, so its last character appears broken. Such a stretch should end on a character boundary. Binary files should behave as today.

`placeStretch` limits `len` to `half` and has passed `offset + len` to `endOf` as the position the stretch must reach. Away from the file's edges, `lo` is `offset - half` and `hi` is `lo + capacity`. With an even capacity and a match longer than `half`, `offset + len` therefore equals `hi`. `endOf` then takes its `hi <= minEnd` exit and leaves `*end` at `hi` without reading a byte. A similar problem arises when `offset` is just below `half`: the block starts at `minEnd`, only one or two bytes before `hi`, so the lead byte of a cut sequence can lie outside it. The header promises that a stretch of a text file never ends inside a sequence.

The cause is that `offset + len` is treated as fixed even when `len` is only the limit and not the real end of the match. In a text file, I can lower the required end by three bytes for such a match, because at most three bytes of a UTF-8 sequence can precede a cut inside it. Letting `endOf` always go below `minEnd` would be wrong, since a short match must stay whole and `placeNextStretch` relies on its own minimum to make progress. `endOf` keeps its early exit, with a comment that states what the exit means for callers.

Take a text file of 40 bytes without line feeds, capacity 16, `offset` 16 and `length` 12. Then `half` is 8, `lo` is 8, `hi` is 24 and `len` is 8. If a three-byte character occupies bytes 22 to 24, the present end is 24, which cuts it after two bytes. With the lower limit, `minEnd` is 21, so `endOf` reads bytes 21 to 23 and can end the stretch at 22. With `length` 4, `minEnd` is 20 both before and after, so the result is the same.

The lower limit also lets a line feed in those three bytes, or a CR just before `hi`, move the end back. A read that used to be skipped now happens, and its error code is returned if it fails. The subtraction is limited to `len`, so a tiny capacity cannot move `minEnd` before `offset`. Tests should cover two-, three- and four-byte characters across `hi`, an `offset` just below `half`, and a binary file whose end does not move.

@@ -47,6 +47,8 @@
           unsigned char* buffer, std::size_t blockSize, std::uint64_t* end)
 {
     *end = hi;
+    // No room to step back: hi stands, even inside a UTF-8 sequence or between a CR and its LF.
+    // A caller that can spare the last bytes passes a smaller minEnd.
     if (hi <= minEnd)
         return 0;
     const std::uint64_t base = std::max<std::uint64_t>(minEnd, hi > blockSize ? hi - blockSize : 0);
@@ -88,6 +90,12 @@
     offset = std::min(offset, size);
     const std::uint64_t half = capacity / 2;
     const std::uint64_t len = std::min<std::uint64_t>({length, half, size - offset});
+    // Of a match longer than half the capacity, offset + len is not the real end but a limit. In a
+    // text file the stretch may then stop up to three bytes before it: that many bytes of a UTF-8
+    // sequence can lie before a cut inside it, and endOf must see them to step back to its start.
+    std::uint64_t minEnd = offset + len;
+    if (!binary && length > half)
+        minEnd -= std::min<std::uint64_t>(len, 3);
     std::uint64_t lo = offset > half ? offset - half : 0;
     std::uint64_t hi = lo + capacity;
     if (hi > size) {
@@ -99,7 +107,7 @@
         if (const int rc = startOf(read, context, lo, offset, binary, buffer, blockSize, &s.start); rc != 0)
             return rc;
     if (hi < size)
-        if (const int rc = endOf(read, context, offset + len, hi, binary, buffer, blockSize, &s.end); rc != 0)
+        if (const int rc = endOf(read, context, minEnd, hi, binary, buffer, blockSize, &s.end); rc != 0)
             return rc;
     *out = s;
     return 0;
